The login service's tests hardly cover how a login is interrupted in its last phase, between the login object's success and the registration answer. A time-out is tried there only while the registration answer is awaited, and a cancel by the user is tried only in the version step. Both can strike in any wait, so please cover both in each wait of that phase. Also pin down that a status indication for someone else does not start the registration, and that registration code 2 reaches the client as cause 13. The existing checks must keep their meaning.

The last phase of the login is a chain of waits: the security protocol confirmation, the crypto report, the user settings, the permissions, the status indication and the registration answer. The tests reach some of these waits through the local lambdas `toPermissions` and `toRegistration`, and the other cases spell out their own answers. Only the table of failed steps can use those lambdas, because they live inside that one test.

That is why the coverage is uneven. The table has one interruption, "registration answer lost", which expires the service timer after `toRegistration`. Nothing in the table expires the timer while the crypto report, the settings or the permissions are awaited. The cancel through `EPttCancelServiceInd` appears in the table of early failures, right after `Connect`, so it hits the version wait and no wait of the last phase.

The gap matters because these two events belong to no particular wait. The comment on `ExpireServiceTimer` already says that the time-out can strike in whichever step the service is waiting. In the service's header, `OnTimeoutL` and `CancelL` are overrides of the service itself, beside the handlers that serve single states. I infer that the outcome should therefore be the same in all six waits, and a test can say so directly.

The first thing I need is a way to stop in a chosen wait. I add a scoped enum, `TLastWait`, that lists the six waits in the order in which the service reaches them, and a fixture helper, `AdvanceTo`, that answers every wait before the one it is given. The order of the enumerators carries the logic: each answer is sent if the target lies beyond its own wait. For `TLastWait::EPermissions` that gives the security protocol, the crypto report and the settings, and then it stops. For `TLastWait::ESecurityProtocol` no answer is sent, because `FinishAuthentication` already ends in that wait.

I considered adding more lambdas beside `toPermissions`, one per wait. That would keep the sequence local to one test, though, and the new tests would need their own copy of it. A helper in the fixture serves the table, the new tests and the logout test alike. I keep `FinishAuthentication` out of `AdvanceTo`, so the table's loop can go on calling it before each case as it does today.

`AdvanceTo` ends with `TakeOperations`, which clears the requests held by the scripted server. This makes the disconnection check stricter. `AbortedWithReset` looks for a disconnect among the requests that are still held, so a disconnect caused on the way to the wait could otherwise be credited to the failure under test. With the requests taken over first, a login that breaks off too early fails the check.

The converted cases keep their failing answer and their expected values, but two inputs on the way there change. The path-check case now passes the crypto step with the name "A" where it had empty names. The status indication now always carries the value 1 after the address, while `toRegistration` sent the address alone. Neither should matter to the outcome: the permissions case already uses the name "A", and the test of a successful login sends the status with the 1.

The new interruption test crosses the six waits with two interruptions, which makes twelve logins. Each login starts with `iAnswers` cleared, since `LoginAnswer` counts every login answer held. Before the interruption the test expects no login answer, and afterwards exactly one. It then checks the disconnection and the empty queue, the same aftermath that the table of failed steps demands.

The expected numbers come from values that the tests already hold. The time-out gives kind 2 and cause 0 both in the version wait and in the registration wait, and the cancel gives kind 2 and cause 1003 in the version wait. Take a cancel while the permissions are awaited: today no test drives that situation at all, whereas with the new one the login must answer {2, 1003}. A time-out in the same wait must answer {2, 0}. That the service behaves alike in the four middle waits is an inference from the single overrides, and this is the very property that I want to fix in place.

The case "registration answer lost" then becomes one of those twelve combinations, with the same answer {2, 0}, the same disconnection and the same empty queue. I therefore move it out of the table, so that it is not tested twice. The table is left with steps that fail because of what the server says, and the separate test holds the interruptions that have nothing to do with an answer.

The status wait deserves a case of its own, because its condition can go wrong without any failure showing. If the service took any status indication as its cue, the existing tests would still pass, since they send only the user's own address. The new test first reports a change for another user and expects no request and no login answer, then reports the own address and expects exactly `EPttManagerRegister`. The second half matters as much as the first, since it shows that the foreign indication left the wait usable. The small helper `AnswerStatus` takes the address, so `AdvanceTo` and this test send the same shape of record.

Registration code 2 goes into the table as a refusal with result 2, and the expected answer is {2, 13}. The table so far sends the codes 0, 1 and 5, which give the causes 0, 14 and 13. The map's own test already states that code 2 falls back to 13, but nothing shows that value arriving at the client through the service. The comment above the table lists the mapping, so it has to name code 2 as well.

Two smaller places follow from the helpers. The cancel moves into `CancelLogin`, which the early table uses too, so that both tests send the same envelope. I store the interruptions as member function pointers, because both helpers take no arguments and a lambda around each would add nothing. The test of the server's logout during the crypto step now names the wait it stands in, where it used to send the security confirmation itself.

All of this stays within the tests, and nothing in the service changes. If a wait turns out to treat a time-out or a cancel differently, the two nested traces name the wait and the interruption, so the failing combination can be read from the test output at once.

@@ -18,6 +18,18 @@
 const TGuid KNoSession;
 const std::string KNoSessionBytes(16, '\0');
 
+// The waits of the login's last phase. AdvanceTo relies on their order, which is the order in
+// which the service reaches them.
+enum class TLastWait
+{
+    ESecurityProtocol,
+    ECryptoReady,
+    EUserSettings,
+    EPermissions,
+    EStatus,
+    ERegistration,
+};
+
 // Runs the login service through a scripted exchange: the test posts the client's request, answers
 // each call the service makes and then reads what the client was told. The helpers build on each
 // other, from RequestLogin through Connect to FinishAuthentication, so a test can start at the
@@ -70,6 +82,39 @@
         // are success and the security protocol to ask for.
         Post(ELoginFinishInd, CLoginFinishInd::NewL(1, 7));
         TakeOperations();
+    }
+    // Answers every wait of the last phase before aWait, so that the service is left in aWait.
+    // Call it after FinishAuthentication, which ends in the first of them.
+    void AdvanceTo(TLastWait aWait)
+    {
+        if (aWait > TLastWait::ESecurityProtocol)
+            Answer(ESipSetSecurityProtocolCnf, {TInt64(1)});
+        if (aWait > TLastWait::ECryptoReady) {
+            Answer(EPttCryptReadyIndStM, {TInt64(1), TInt64(0), TInt64(0), std::u16string(u"A"),
+                                          std::u16string(u"A")});
+        }
+        if (aWait > TLastWait::EUserSettings) {
+            Answer(ESipSendDataStMInd, {std::u16string(u"user/settings"),
+                                        std::u16string(u"PathVerifyAlgorithm/ActualCRL"),
+                                        std::string(), TInt64(1), TInt64(0)});
+        }
+        if (aWait > TLastWait::EPermissions)
+            Answer(ESipPermissionsInd, {std::u16string(u"application/presencestatus")});
+        if (aWait > TLastWait::EStatus)
+            AnswerStatus(u"alice@ptt.test");
+        // Clears the requests made on the way, so that a disconnection found later can only come
+        // from what the test does in aWait.
+        TakeOperations();
+    }
+    // The server's indication that the status of aAddress has changed.
+    void AnswerStatus(const std::u16string& aAddress)
+    {
+        Answer(ESipPttManagerStatusChangedInd, {aAddress, TInt64(1)});
+    }
+    // The user's cancel, which like the time-out below can come in any wait.
+    void CancelLogin()
+    {
+        Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
     }
     void ExpireServiceTimer()
     {
@@ -174,7 +219,7 @@
         {"cancelled",
          [](LoginServiceTest& t) {
              t.Connect();
-             t.Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
+             t.CancelLogin();
          },
          2, 1003, u"", true},
         {"time-out",
@@ -298,75 +343,56 @@
         std::function<void(LoginServiceTest&)> iRun;
         std::vector<TInt64> iAnswer;
     };
-    // Brings the last phase to the point where the permissions are awaited. Cases that fail
-    // earlier spell out their own steps instead.
-    const auto toPermissions = [](LoginServiceTest& t) {
-        t.Answer(ESipSetSecurityProtocolCnf, {TInt64(1)});
-        t.Answer(EPttCryptReadyIndStM, {TInt64(1), TInt64(0), TInt64(0), std::u16string(u"A"),
-                                        std::u16string(u"A")});
-        t.Answer(ESipSendDataStMInd, {std::u16string(u"user/settings"),
-                                      std::u16string(u"PathVerifyAlgorithm/ActualCRL"),
-                                      std::string(), TInt64(1), TInt64(0)});
-    };
-    // Adds the permissions and the status indication, so that the registration is the next thing
-    // to be answered. The other lambda is captured by copy, which keeps it valid inside the
-    // std::function objects of the table.
-    const auto toRegistration = [toPermissions](LoginServiceTest& t) {
-        toPermissions(t);
-        t.Answer(ESipPermissionsInd, {std::u16string(u"application/presencestatus")});
-        t.Answer(ESipPttManagerStatusChangedInd, {std::u16string(u"alice@ptt.test")});
-    };
-    // The crypto failure passes its code 77 on unchanged, while registration codes are mapped: 0
-    // stays 0, 1 becomes 14 and 5 becomes 13. The registration's result is passed through as the
-    // kind, so 3 in the last refusal stays 3.
+    // Each case advances to the wait it fails in and then sends the failing answer. The crypto
+    // failure passes its code 77 on unchanged, while registration codes are mapped: 0 stays 0, 1
+    // becomes 14, and both 2 and 5 become 13. The registration's result is passed through as the
+    // kind, so 3 in the last refusal stays 3. Time-out and cancel have their own test below.
     const TCase cases[] = {
         {"crypto not ready",
          [](LoginServiceTest& t) {
-             t.Answer(ESipSetSecurityProtocolCnf, {TInt64(1)});
+             t.AdvanceTo(TLastWait::ECryptoReady);
              t.Answer(EPttCryptReadyIndStM, {TInt64(2), TInt64(77), TInt64(0), std::u16string(),
                                              std::u16string()});
          },
          {2, 77}},
         {"unknown path-check mode",
          [](LoginServiceTest& t) {
-             t.Answer(ESipSetSecurityProtocolCnf, {TInt64(1)});
-             t.Answer(EPttCryptReadyIndStM, {TInt64(1), TInt64(0), TInt64(0), std::u16string(),
-                                             std::u16string()});
+             t.AdvanceTo(TLastWait::EUserSettings);
              t.Answer(ESipSendDataStMInd, {std::u16string(u"user/settings"),
                                            std::u16string(u"PathVerifyAlgorithm/None"),
                                            std::string(), TInt64(1), TInt64(0)});
          },
          {2, 0}},
         {"no permissions",
-         [toPermissions](LoginServiceTest& t) {
-             toPermissions(t);
+         [](LoginServiceTest& t) {
+             t.AdvanceTo(TLastWait::EPermissions);
              t.Answer(ESipPermissionsInd, {std::u16string()});
          },
          {2, 0}},
         {"registration refused, code 0",
-         [toRegistration](LoginServiceTest& t) {
-             toRegistration(t);
+         [](LoginServiceTest& t) {
+             t.AdvanceTo(TLastWait::ERegistration);
              t.Answer(ESipPttManagerRegisterCnf, {TInt64(2), TInt64(0)});
          },
          {2, 0}},
         {"registration refused, code 1",
-         [toRegistration](LoginServiceTest& t) {
-             toRegistration(t);
+         [](LoginServiceTest& t) {
+             t.AdvanceTo(TLastWait::ERegistration);
              t.Answer(ESipPttManagerRegisterCnf, {TInt64(2), TInt64(1)});
          },
          {2, 14}},
+        {"registration refused, code 2",
+         [](LoginServiceTest& t) {
+             t.AdvanceTo(TLastWait::ERegistration);
+             t.Answer(ESipPttManagerRegisterCnf, {TInt64(2), TInt64(2)});
+         },
+         {2, 13}},
         {"registration refused, code 5",
-         [toRegistration](LoginServiceTest& t) {
-             toRegistration(t);
+         [](LoginServiceTest& t) {
+             t.AdvanceTo(TLastWait::ERegistration);
              t.Answer(ESipPttManagerRegisterCnf, {TInt64(3), TInt64(5)});
          },
          {3, 13}},
-        {"registration answer lost",
-         [toRegistration](LoginServiceTest& t) {
-             toRegistration(t);
-             t.ExpireServiceTimer();
-         },
-         {2, 0}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
@@ -383,10 +409,68 @@
     }
 }
 
+// The time-out and the user's cancel belong to no single wait, so both are tried in each wait of
+// the last phase.
+TEST_F(LoginServiceTest, TimeoutAndCancelEndEachWaitOfTheLastPhase)
+{
+    struct TWait
+    {
+        const char* iName;
+        TLastWait iWait;
+    };
+    const TWait waits[] = {
+        {"security protocol", TLastWait::ESecurityProtocol},
+        {"crypto ready", TLastWait::ECryptoReady},
+        {"user settings", TLastWait::EUserSettings},
+        {"permissions", TLastWait::EPermissions},
+        {"status", TLastWait::EStatus},
+        {"registration", TLastWait::ERegistration},
+    };
+    struct TInterruption
+    {
+        const char* iName;
+        void (LoginServiceTest::*iRun)();
+        std::vector<TInt64> iAnswer;
+    };
+    // The same answers as for the two interruptions in the version wait.
+    const TInterruption interruptions[] = {
+        {"time-out", &LoginServiceTest::ExpireServiceTimer, {2, 0}},
+        {"cancelled", &LoginServiceTest::CancelLogin, {2, 1003}},
+    };
+    for (const TWait& wait : waits) {
+        for (const TInterruption& interruption : interruptions) {
+            SCOPED_TRACE(wait.iName);
+            SCOPED_TRACE(interruption.iName);
+            iAnswers.clear();
+            FinishAuthentication();
+            AdvanceTo(wait.iWait);
+            // The login is still open, so the answer below is the interruption's own.
+            EXPECT_TRUE(Answers(EAppExLoginProtocolServiceCnf).empty());
+            (this->*interruption.iRun)();
+            EXPECT_EQ(LoginAnswer().iNumbers, interruption.iAnswer);
+            EXPECT_TRUE(AbortedWithReset());
+            EXPECT_EQ(iManager->QueuedCount(), 0);
+        }
+    }
+}
+
+TEST_F(LoginServiceTest, OnlyTheOwnStatusStartsTheRegistration)
+{
+    FinishAuthentication();
+    AdvanceTo(TLastWait::EStatus);
+    // Another user's status neither registers nor ends the login.
+    AnswerStatus(u"another user");
+    EXPECT_TRUE(TakeOperations().empty());
+    EXPECT_TRUE(Answers(EAppExLoginProtocolServiceCnf).empty());
+    // The wait is still there for the user's own.
+    AnswerStatus(u"alice@ptt.test");
+    EXPECT_EQ(TakeOperations(), std::vector<TSipOperation>{TSipOperation::EPttManagerRegister});
+}
+
 TEST_F(LoginServiceTest, TheServersLogoutDuringTheCryptoIsForwarded)
 {
     FinishAuthentication();
-    Answer(ESipSetSecurityProtocolCnf, {TInt64(1)});
+    AdvanceTo(TLastWait::ECryptoReady);
     // Clears the earlier answers, so that the logout's reason is checked against what follows the
     // server's message alone.
     iAnswers.clear();
